When an exported workbook cannot be written whole, the user gets one short message and nothing else is recorded. The check that reads the file back knows which defect it found, and that answer is thrown away. Failed measurements of free room or of the sheet's size, and temporary files that cannot be deleted, also pass in silence. Please have the program's log say at which step the workbook was given up, what was wrong and how the disks stood. The texts the user reads must stay as they are, and an ordinary save should log nothing by default.

The weakest spot is in `kapat`. After the library closes the workbook, `yazılanKitabıDenetle` reads the file back, and its result is only compared with `KitapKusuru::Yok`. The function can answer that the file is unreadable, that a part is missing, empty or damaged, that the XML is broken, or that rows are missing. Whatever it answers, the code deletes the file and throws with a text from `eksikKitabınNedeni`, which receives only the system error, the temporary folder and the `geçiciYetmez` flag. The defect itself is lost, and so is the file that could have shown it.

The two earlier failures in `kapat` lose information in a similar way. A failed `workbook_close` yields an `lxw_error` and an errno, and both are turned into one sentence for the user. A failed `dosya::eşitle` yields an errno with the same fate. None of these paths records how large the file was, how much the sheet had taken in the temporary folder, or how much room was left there. Those are the first things I would want to know about a failed export.

The measurements themselves can also fail quietly. `boşYer` returns -1 when `statvfs` fails, and the sheet's size becomes 0 when `fstat` fails. Both are sensible fallbacks, but they weaken the judgement about the temporary folder. A failure explained on the basis of a fallback looks the same as one explained on the basis of a real reading.

I use a Qt logging category, `platform.kitap`, because the file already rests on Qt and the category comes with filtering by level. I set its default threshold to warnings. Without that argument debug messages would be on by default, and every export would write a line. With it, the single debug message that describes a workbook about to be closed appears only when somebody turns it on.

The other obvious place for the details would be the exception text, since it reaches the user anyway. I reject that: those texts are Turkish sentences written for someone who wants a list, and a CRC mismatch or a byte count does not help that person. Tests probably compare some of those texts as well. So each `throw` keeps its expression, and the log is a separate channel.

Timing matters for the disk figures. The present code removes the temporary file first and then throws, so anything measured afterwards sees a disk that has just got the file's room back. I therefore write the log entry before the removal in all three failure branches of `kapat`. The entry then shows the file's real size and the free room as it was at the moment of failure.

The free room in the temporary folder needs a different approach, because the library frees its own files there before it returns. The code already measures it before closing, but only the boolean survives. I keep the free bytes and the sheet's bytes in named values, derive `geçiciYetmez` from them exactly as now, and carry them in a small struct, `KapanışBilgisi`. I do not measure that folder a second time for the log. The measurement can be replaced by tests through `geçiciKlasörünBoşYeriniDeğiştir`, and an extra call could upset a replacement that counts its calls or gives different answers in turn.

As an example, suppose a list gives 1002 written rows, the last one numbered 1002, the library reports no error, errno stays 0, and the reading back returns `KitapKusuru::SatırlarEksik`. Under the present lines the file is removed and the user reads the text chosen by `eksikKitabınNedeni`; nobody can tell that rows were missing rather than that a part was empty. Under the new lines the user reads the same text, and the log has a warning with the step "geri okuma", the defect "satır sayısı ya da son satır tutmuyor", errno 0, the file's path and size, and "sayfada 1002 satır, sonuncusu 1002" followed by the temporary folder's figures.

A second example is the size measurement. If `fstat` fails with errno 9, the present line gives 0 and says nothing. The new lines still give 0, so the decision about the temporary folder does not change, but a warning names errno 9. This can happen during a save that then succeeds, and I accept a warning there, because a failed measurement is not an ordinary save.

errno needs care throughout, since building a log message may allocate or call the system. In `boşYer` and in the size measurement I copy errno into a local variable before the logger is touched. In `kapat` the value after `workbook_close` is already copied into `sistemHatası`, and the one after `dosya::eşitle` into `eşitlemeHatası`, so logging cannot disturb the text the user gets. For the read-back failure the logged errno is only what the library's calls left behind, which may be unrelated to the defect. The entry therefore gives it as a bare number next to the defect and does not call it the cause.

Deletion is the next gap. `QFile::remove` is called in the constructor, the destructor and `kapat`, and its result is ignored each time. If the folder has become read-only, the unfinished file stays under its hidden name and nobody learns of it. One helper, `geçiciyiSil`, now does the removal, warns with the path and Qt's reason if the file is still there, and clears the path. A file that has already disappeared is not worth a warning, so the helper checks that it still exists. Clearing the path in the constructor is harmless, because the constructor throws right afterwards.

The constructor's two library failures get a warning as well. "Çalışma kitabı oluşturulamadı." does not say which file was meant, so the log gives its path. When the sheet cannot be added, the exception names the sheet but not the reason, and `workbook_add_worksheet` returns only a null pointer. I ask `workbook_validate_sheet_name` what the library thinks of the name and log that answer. This has to happen before `lxw_workbook_free`, because the check needs the workbook. If the name turns out to be fine, the logged text says there is no error with it, which points to something else, probably memory.

For the defect's wording I use a `switch` over every value of `KitapKusuru` without a `default`, so that a compiler with the usual warnings points out a value added later. A plain return after the `switch` covers anything unexpected.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It can replace the measured free room with a small number, save a list with `platform.kitap` debug turned on, and expect the closing message to contain that number. It can also check that an ordinary save emits no warning from the category. Damaging the file between closing and reading back is harder to arrange, and a full temporary folder is probably the practical way. One thing still has to be checked: whether any existing test treats every warning as a failure on a path that now warns.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <xlsxwriter.h>
@@ -64,11 +65,29 @@
     return ö;
 }
 
+// What the log is told of workbooks, beyond what the user reads: by default only warnings; the debug
+// messages, when turned on, also describe every workbook as it is closed.
+Q_LOGGING_CATEGORY(kitapGünlüğü, "platform.kitap", QtWarningMsg)
+
+// Removes the unfinished workbook at `yol` and forgets its path. One that cannot be removed stays in the
+// folder under its hidden name, so the log says where and why.
+void geçiciyiSil(QString& yol)
+{
+    QFile geçici(yol);
+    if (!geçici.remove() && geçici.exists())
+        qCWarning(kitapGünlüğü) << "Geçici dosya silinemedi:" << yol << geçici.errorString();
+    yol.clear();
+}
+
 // The bytes on the disk of `klasör` that an ordinary user may still fill; -1 when they cannot be read.
 qint64 boşYer(const QString& klasör)
 {
     struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(klasör).constData(), &disk) != 0) return -1;
+    if (::statvfs(QFile::encodeName(klasör).constData(), &disk) != 0) {
+        const int hata = errno;
+        qCWarning(kitapGünlüğü) << "Diskteki boş yer okunamadı:" << klasör << "errno" << hata;
+        return -1;
+    }
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
@@ -101,7 +120,10 @@
     if (!sayfa || !sayfa->optimize_tmpfile) return 0;
     const int fd = ::fileno(sayfa->optimize_tmpfile);
     struct stat bilgi {};
-    return fd >= 0 && ::fstat(fd, &bilgi) == 0 ? qint64(bilgi.st_size) : 0;
+    if (fd >= 0 && ::fstat(fd, &bilgi) == 0) return qint64(bilgi.st_size);
+    const int hata = errno;
+    qCWarning(kitapGünlüğü) << "Sayfanın geçici dosyasının boyu okunamadı: errno" << hata;
+    return 0;
 }
 
 // Whether the temporary folder cannot take the sheet when the workbook is closed: the library then
@@ -149,6 +171,54 @@
     return QStringLiteral("Yazılan kitap geri okunduğunda eksik çıktı.");
 }
 
+// The defect the reading back found, as the log names it.
+const char* kusurMetni(KitapKusuru kusur)
+{
+    switch (kusur) {
+    case KitapKusuru::Yok: return "kusur yok";
+    case KitapKusuru::Okunamadı: return "dosya ya da parça dizini okunamadı";
+    case KitapKusuru::ParçaEksik: return "bir parça eksik";
+    case KitapKusuru::ParçaBoş: return "bir parça boş";
+    case KitapKusuru::ParçaBozuk: return "bir parça boyuna ya da CRC-32 değerine uymuyor";
+    case KitapKusuru::XmlBozuk: return "bir parça düzgün XML değil";
+    case KitapKusuru::SatırlarEksik: return "satır sayısı ya da son satır tutmuyor";
+    }
+    return "bilinmeyen kusur";
+}
+
+// How a workbook and the library's temporary folder stood just before the library was asked to close the
+// workbook, kept for the log: afterwards the library's files there are gone.
+struct KapanışBilgisi {
+    int satırSayısı = 0;
+    int sonSatır = 0;
+    qint64 sayfaBoyu = 0;  // bytes of the sheet in the temporary folder; 0 also when unknown
+    QString geçiciKlasör;
+    qint64 geçiciBoşYer = -1;  // free bytes on that folder's disk; -1: unknown
+    bool geçiciYetmez = false;
+};
+
+QDebug operator<<(QDebug günlük, const KapanışBilgisi& bilgi)
+{
+    const QDebugStateSaver durum(günlük);
+    günlük.nospace() << "sayfada " << bilgi.satırSayısı << " satır, sonuncusu " << bilgi.sonSatır
+                     << "; geçici klasör " << bilgi.geçiciKlasör << ": sayfa " << bilgi.sayfaBoyu
+                     << " bayt, boş yer " << bilgi.geçiciBoşYer << " bayt"
+                     << (bilgi.geçiciYetmez ? " (sayfaya yetmez)" : "");
+    return günlük;
+}
+
+// Tells the log that the workbook at `yol` is given up: at which step, what was wrong, the system's error
+// number and how the disks stood. Called before the file is removed, which gives its room back.
+void kapanışHatasınıYaz(const char* adım, const char* neden, int sistemHatası, const QString& yol,
+                        const KapanışBilgisi& bilgi)
+{
+    const QFileInfo dosyaBilgisi(yol);
+    const qint64 diskBoşYeri = boşYer(dosyaBilgisi.absolutePath());
+    qCWarning(kitapGünlüğü).nospace()
+        << "Çalışma kitabı yazılamadı: " << adım << ": " << neden << "; errno " << sistemHatası << "; dosya " << yol
+        << ": " << dosyaBilgisi.size() << " bayt, diskinde boş yer " << diskBoşYeri << " bayt; " << bilgi;
+}
+
 auto hücreHatası(int satır, int sütun)
 {
     return [=] { return QStringLiteral("Hücreye yazılamadı (satır %1, sütun %2)").arg(satır).arg(sütun); };
@@ -246,14 +316,19 @@
     const QByteArray yol = QFile::encodeName(geçiciYol_);
     kitap_ = workbook_new_opt(yol.constData(), &seçenekler);
     if (!kitap_) {
-        QFile::remove(geçiciYol_);
+        qCWarning(kitapGünlüğü) << "Kütüphane kitabı oluşturamadı:" << geçiciYol_;
+        geçiciyiSil(geçiciYol_);
         throw ÇalışmaKitabıHatası(QStringLiteral("Çalışma kitabı oluşturulamadı."));
     }
     sayfa_ = workbook_add_worksheet(kitap_, sayfaAdı_.toUtf8().constData());
     if (!sayfa_) {
+        // The library gives no reason; what it says of the name is asked while the workbook still stands.
+        const lxw_error adHatası = workbook_validate_sheet_name(kitap_, sayfaAdı_.toUtf8().constData());
+        qCWarning(kitapGünlüğü) << "Kütüphane sayfayı ekleyemedi:" << sayfaAdı_
+                                << "sayfa adının denetimi:" << lxw_strerror(adHatası);
         lxw_workbook_free(kitap_);
         kitap_ = nullptr;
-        QFile::remove(geçiciYol_);
+        geçiciyiSil(geçiciYol_);
         throw ÇalışmaKitabıHatası(QStringLiteral("Çalışma sayfası oluşturulamadı: ") + sayfaAdı_);
     }
 }
@@ -261,7 +336,7 @@
 ÇalışmaKitabı::~ÇalışmaKitabı()
 {
     if (kitap_) lxw_workbook_free(kitap_);
-    if (!geçiciYol_.isEmpty()) QFile::remove(geçiciYol_);
+    if (!geçiciYol_.isEmpty()) geçiciyiSil(geçiciYol_);
 }
 
 void ÇalışmaKitabı::satıraGeç(int satır, int sütun)
@@ -478,7 +553,12 @@
     // Whether the temporary folder has room for the sheet is read now, while the library's file there
     // still takes its room: closing, it copies that file into another one there and frees both.
     const QString geçiciKlasör = kitabınGeçiciKlasörü();
-    const bool geçiciYetmez = geçiciKlasörYetmez(geçiciKlasörünBoşYeri(geçiciKlasör), geçiciSayfaBoyu(sayfa_));
+    const qint64 geçiciBoşYer = geçiciKlasörünBoşYeri(geçiciKlasör);
+    const qint64 sayfaBoyu = geçiciSayfaBoyu(sayfa_);
+    const bool geçiciYetmez = geçiciKlasörYetmez(geçiciBoşYer, sayfaBoyu);
+    const KapanışBilgisi bilgi{yazılanSatırSayısı_, sonYazılanSatır_, sayfaBoyu,
+                               geçiciKlasör,        geçiciBoşYer,     geçiciYetmez};
+    qCDebug(kitapGünlüğü) << "Çalışma kitabı kapatılıyor:" << geçiciYol_ << bilgi;
     lxw_workbook* kitap = kitap_;
     kitap_ = nullptr;
     sayfa_ = nullptr;
@@ -486,23 +566,24 @@
     const lxw_error hata = workbook_close(kitap);  // writes the file and frees the workbook
     const int sistemHatası = errno;
     if (hata != LXW_NO_ERROR) {
-        QFile::remove(geçiciYol_);
-        geçiciYol_.clear();
+        kapanışHatasınıYaz("kapatma", lxw_strerror(hata), sistemHatası, geçiciYol_, bilgi);
+        geçiciyiSil(geçiciYol_);
         throw yazılamadı(dosyaAdı, kitapHatasınınNedeni(hata, sistemHatası, klasör_, geçiciKlasör, geçiciYetmez));
     }
     // On the disk before it is named, as a PDF is.
     if (!dosya::eşitle(geçiciYol_)) {
         const int eşitlemeHatası = errno;
-        QFile::remove(geçiciYol_);
-        geçiciYol_.clear();
+        kapanışHatasınıYaz("eşitleme", "dosya diske eşitlenemedi", eşitlemeHatası, geçiciYol_, bilgi);
+        geçiciyiSil(geçiciYol_);
         throw yazılamadı(dosyaAdı, dosya::yazmaHatasıMetni(eşitlemeHatası));
     }
     // Read back whole before it is named: the library writes every part through temporary files of its
     // own and does not notice a failed write to them, so that a file with empty parts or rows missing
-    // would otherwise take its name as saved.
-    if (yazılanKitabıDenetle(geçiciYol_, yazılanSatırSayısı_, sonYazılanSatır_) != KitapKusuru::Yok) {
-        QFile::remove(geçiciYol_);
-        geçiciYol_.clear();
+    // would otherwise take its name as saved. Which defect was found goes to the log alone.
+    const KitapKusuru kusur = yazılanKitabıDenetle(geçiciYol_, yazılanSatırSayısı_, sonYazılanSatır_);
+    if (kusur != KitapKusuru::Yok) {
+        kapanışHatasınıYaz("geri okuma", kusurMetni(kusur), sistemHatası, geçiciYol_, bilgi);
+        geçiciyiSil(geçiciYol_);
         throw yazılamadı(dosyaAdı, eksikKitabınNedeni(sistemHatası, geçiciKlasör, geçiciYetmez));
     }
 }
